The pointer tests barely touch the answers the UI gives about a held pointer. Nothing checks which graphic a touch came down on, or whether it came down on a working control. A comment even tells game code to remember for itself where touches began. The tests also skip what a control is told during a press, two fingers on one button, a plain panel covering a button, and how equal, nested and world-space canvases compete for a touch. Please cover these cases, since game code and draggable controls depend on them, and correct that comment.

The tests here mostly ask two questions: did the button click, and is the pointer over the UI. The program also offers `UI::PressedGraphic` and `UI::CameDownOnControl`, which answer where a pointer came down and whether a working control handled it. None of the lines I am about to touch calls either one. A mistake in them would leave the click counts and the `IsPointerOverUI` checks in these places green.

The clearest sign of the gap is the comment beside the drag of touch 1 onto (950, 1750). It says that game code which wants only touches begun in the world has to remember where they began. That advice is wrong while the touch is held, because `PressedGraphic` is documented to return the graphic the pointer came down on. I rewrite the comment and back it with checks: `IsPointerOverUI(1)` is true, while `PressedGraphic(1)` is null and `CameDownOnControl(1)` is false.

The slide from one button to the other shows why the old checks are too weak. The touch comes down at (150, 150) and is dragged to (150, 450). Suppose `PressedGraphic` returned whatever lies under the finger now, which would be the second button's image. The present lines would still pass, because they only compare click counts. With the new check the expected value at (150, 450) is still the label's `Text`, so that mistake fails at once.

The same button is also a good place to separate the two questions. The label lies on top of the button's image, so the pressed graphic is the `Text`, yet the control that handles the press is the button above it. I keep a reference to the `Text` and expect `PressedGraphic(0)` to be that label and `CameDownOnControl(0)` to be true. One press then shows that the first question is about the graphic and the second about the control.

Controls that are not interactable need the opposite pair. A locked button still takes the touch, so `IsPointerOverUI(0)` is true and the pressed graphic is the button's own, but `CameDownOnControl(0)` must be false because nothing handled the press. I replace the single `Tap` with a `Down`, these checks and an `Up` at the same point. `Tap` is exactly that sequence, so the click check after it keeps its meaning.

The nested case gets the same treatment. The locked inner button sits inside a working outer one, and today only the outer click count is checked. An implementation could press the outer button and merely withhold the click, and the present check would miss it. I add that the outer button is not pressed and that `CameDownOnControl(0)` is false while the finger is down. I do not check the locked button's own `isPressed`, because the documentation leaves that open.

The lifetime of these answers matters as much as their value. They are documented to hold through the release frame, as `IsPointerOverUI` does. In the two-touch test I therefore check touch 0 after `Up`, when both answers must still stand, and again after one more `Step`, when both must be gone. For the expected graphic I use `UI::Raycast({950, 1750})`, since the touch came down there. The control check beside it would fail if nothing had been hit.

The pointer hooks of `Selectable` need a control that records them. A `Button` only exposes the click, so I define `ProbeControl` locally and override the protected hooks. It counts downs, ups and clicks, and keeps the last event of each kind and the last drag. `TakesDrags` returns true, because the probe stands for a control that follows the finger, as a slider does. A real slider would mix its own value arithmetic into the result, so a failure would say less about the pointer pass.

A worked example for the hooks uses finger 3, which comes down at (150, 160). The down event must carry (150, 160) as both position and press position. After a drag to (900, 1500), outside the knob, the drag event must say position (900, 1500) and press position still (150, 160). The finger comes back to (350, 360) and goes up at (340, 360), which gives one up and one click, both with the original press position. Finger 3 rather than 0 also catches an id left at its default of 0.

The second press in that test goes up outside the knob. It must add an up but no click, because a control has to learn that its press is over even when it does not count as a click. A canceled touch follows, and it must leave the knob released with the click count unchanged. I do not check whether a cancel calls `OnPointerUp`, nor the order of up and click, because neither is promised. I also do not count drag calls, only what the last one says.

A control keeps a count of the pointers holding it, so two fingers on one button deserve a case. Both come down on it, the first slides away to (600, 1200) and goes up there, and the button must stay pressed with no click. The second then goes up over the button, which releases it and clicks once. A plain pressed flag cleared by the first release would fail here. Letting only one finger go up over the button keeps the expected count free of doubt.

A plain panel is the remaining kind of hit: it takes the touch without being a control. The panel is a later sibling that covers the button, so the press belongs to the panel, no control handles it, and the button neither presses nor clicks. Turning off the panel's `raycastTarget` and repeating the same gesture at (150, 150) reaches the button and clicks it. That second half shows that the first touch was aimed correctly.

For canvases I use documented rules that are easy to break when sorting changes. Two canvases share order 2, so the one created later wins at (200, 200), even though its image is made first. A nested canvas with order 7 is drawn as part of its outer canvas, so it loses at (350, 350) to the later canvas and at (750, 750) to a later sibling. A full-screen image on a world-space canvas with order 9 must never be returned. This test only calls `Raycast` and needs no frames.

In the mouse test I keep the reference to the button and check the press inside the shared `click` lambda, under `Input::kMouseFingerId`. The lambda runs both before and after the mouse stands in for a touch, so both routes must report the same pointer id. Positions in the event checks are compared by `x` and `y`, and a hook name is printed on failure, since the helper is used for several events. One extra include names `selectable.h` directly, because the test now derives from `Selectable`.

@@ -4,6 +4,7 @@
 
 #include "platform/scene/scene.h"
 #include "platform/ui/canvas_group.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_fixture.h"
 
@@ -13,6 +14,40 @@
 using testing::UiTest;
 
 class PointerTest : public UiTest {};
+
+// A control that keeps what the pointer pass tells it. Like a slider, it follows a dragged finger
+// itself.
+class ProbeControl : public Selectable {
+ public:
+  int downs = 0, ups = 0, clicks = 0;
+  PointerEventData lastDown, lastDrag, lastUp, lastClick;
+
+ protected:
+  bool TakesDrags() const override { return true; }
+  void OnPointerDown(const PointerEventData& e) override {
+    ++downs;
+    lastDown = e;
+  }
+  void OnDrag(const PointerEventData& e) override { lastDrag = e; }
+  void OnPointerUp(const PointerEventData& e) override {
+    ++ups;
+    lastUp = e;
+  }
+  void OnPointerClick(const PointerEventData& e) override {
+    ++clicks;
+    lastClick = e;
+  }
+};
+
+// `hook` names the event in the message of a failed check.
+void ExpectEvent(const PointerEventData& e, int pointerId, Vec2 position, Vec2 pressPosition,
+                 const char* hook) {
+  EXPECT_EQ(e.pointerId, pointerId) << hook;
+  EXPECT_EQ(e.position.x, position.x) << hook;
+  EXPECT_EQ(e.position.y, position.y) << hook;
+  EXPECT_EQ(e.pressPosition.x, pressPosition.x) << hook;
+  EXPECT_EQ(e.pressPosition.y, pressPosition.y) << hook;
+}
 
 // The hit is the last graphic in draw order that contains the point: the highest canvas first,
 // then the later sibling, then a child over its parent.
@@ -56,6 +91,29 @@
   EXPECT_NE(UI::Raycast({850, 850}), &panel);
 }
 
+// Canvases of equal order go by their creation, a canvas inside another one by its place in the
+// hierarchy, and a world-space canvas takes no pointers at all.
+TEST_F(PointerTest, EqualNestedAndWorldCanvasesTakeThePointerInDrawOrder) {
+  Object& early = MakeCanvas("early", 2);
+  Object& late = MakeCanvas("late", 2);
+  Object& world = MakeCanvas("world", 9);
+  world.GetComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
+  MakeImage(world, "sign", {0, 0, 1080, 1920});
+  // Made before the images of the early canvas: the age of the canvas counts, not the image's.
+  Image& lateImage = MakeImage(late, "lateImage", {0, 0, 400, 400});
+  Image& earlyImage = MakeImage(early, "earlyImage", {0, 0, 1080, 1920});
+  Object& nested = MakeRect(early, "nested", {0, 0, 1080, 1920});
+  nested.AddComponent<Canvas>().sortingOrder = 7;  // has no say inside another canvas
+  Image& nestedImage = MakeImage(nested, "nestedImage", {300, 300, 500, 500});
+  Image& sibling = MakeImage(early, "sibling", {700, 700, 200, 200});
+
+  EXPECT_EQ(UI::Raycast({200, 200}), &lateImage);
+  EXPECT_EQ(UI::Raycast({350, 350}), &lateImage);  // the nested image is here too
+  EXPECT_EQ(UI::Raycast({650, 650}), &nestedImage);
+  EXPECT_EQ(UI::Raycast({750, 750}), &sibling);
+  EXPECT_EQ(UI::Raycast({1000, 1500}), &earlyImage);
+}
+
 TEST_F(PointerTest, AButtonClicksWhenTheTouchGoesUpOverIt) {
   Object& canvas = MakeCanvas();
   int clicks = 0, otherClicks = 0;
@@ -65,10 +123,14 @@
   Object& label = MakeRect(play.gameObject(), "Label", {0, 0, 300, 120});
   // The text lies on top of the button's image and is what the touch really hits. The press is
   // passed up to the button above it.
-  label.AddComponent<Text>().text = "Play";
+  Text& text = label.AddComponent<Text>();
+  text.text = "Play";
 
   Down({150, 150});
   EXPECT_TRUE(play.isPressed());
+  // The pressed graphic is the text itself, the control that handled the press is the button.
+  EXPECT_EQ(UI::PressedGraphic(0), &text);
+  EXPECT_TRUE(UI::CameDownOnControl(0));
   EXPECT_EQ(clicks, 0);
   Up({160, 150});
   EXPECT_EQ(clicks, 1);
@@ -78,6 +140,7 @@
   // starts at 400, so this touch begins on one and ends on the other, and neither clicks.
   Down({150, 150});
   Drag({150, 450});  // slides onto the other button
+  EXPECT_EQ(UI::PressedGraphic(0), &text);  // where it came down, not where it is
   Up({150, 450});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(otherClicks, 0);
@@ -104,7 +167,12 @@
   int clicks = 0;
   Button& b = MakeButton(canvas, "Get", {100, 100, 300, 120}, &clicks);
   b.interactable = false;
-  Tap({150, 150});
+  // The locked button still takes the touch from the world, but does not handle it.
+  Down({150, 150});
+  EXPECT_TRUE(UI::IsPointerOverUI(0));
+  EXPECT_EQ(UI::PressedGraphic(0), b.graphic());
+  EXPECT_FALSE(UI::CameDownOnControl(0));
+  Up({150, 150});
   EXPECT_EQ(clicks, 0);
 
   // The button's own flag is on again, so only the group holds the click back. Press, called from
@@ -143,7 +211,11 @@
   // button.
   Button& inner = MakeButton(outer.gameObject(), "Inner", {100, 100, 200, 200});
   inner.interactable = false;
-  Tap({150, 150});
+  Down({150, 150});
+  // The outer button is not even pressed, and no control counts as having handled the touch.
+  EXPECT_FALSE(outer.isPressed());
+  EXPECT_FALSE(UI::CameDownOnControl(0));
+  Up({150, 150});
   EXPECT_EQ(outerClicks, 0);
   Tap({600, 600});
   EXPECT_EQ(outerClicks, 1);
@@ -158,7 +230,11 @@
   // own answer.
   Down({950, 1750}, 0);
   EXPECT_TRUE(UI::IsPointerOverUI(0));
+  EXPECT_EQ(UI::PressedGraphic(0), UI::Raycast({950, 1750}));
+  EXPECT_TRUE(UI::CameDownOnControl(0));
   Down({500, 500}, 1);
+  EXPECT_EQ(UI::PressedGraphic(1), nullptr);
+  EXPECT_FALSE(UI::CameDownOnControl(1));
   EXPECT_FALSE(UI::IsPointerOverUI(1));
   Drag({50, 50}, 1);  // onto a graphic that takes no hits
   EXPECT_FALSE(UI::IsPointerOverUI(1));
@@ -166,13 +242,19 @@
   EXPECT_TRUE(UI::IsPointerOverUI(0));
   Up({500, 500}, 0);
   EXPECT_TRUE(UI::IsPointerOverUI(0));  // its release frame too
+  EXPECT_NE(UI::PressedGraphic(0), nullptr);
+  EXPECT_TRUE(UI::CameDownOnControl(0));
   // The claim lasts through the frame of the release and is gone one step later.
   Step();
   EXPECT_FALSE(UI::IsPointerOverUI(0));
+  EXPECT_EQ(UI::PressedGraphic(0), nullptr);
+  EXPECT_FALSE(UI::CameDownOnControl(0));
   // Either reason is enough: the touch came down on the UI, or it is over the UI now. Game code
-  // that wants only touches begun in the world has to remember where they began.
+  // that must tell the two apart asks PressedGraphic, which goes only by where the touch began.
   Drag({950, 1750}, 1);  // a touch of the world moving over the UI
   EXPECT_TRUE(UI::IsPointerOverUI(1));
+  EXPECT_EQ(UI::PressedGraphic(1), nullptr);
+  EXPECT_FALSE(UI::CameDownOnControl(1));
   // An id that belongs to no touch is simply not over the UI.
   EXPECT_FALSE(UI::IsPointerOverUI(42));
 
@@ -182,14 +264,92 @@
   EXPECT_TRUE(UI::IsPointerOverUI());
 }
 
+TEST_F(PointerTest, AControlIsToldWhereTheTouchIsAndWhereItCameDown) {
+  Object& canvas = MakeCanvas();
+  Image& image = MakeImage(canvas, "Knob", {100, 100, 300, 300});
+  ProbeControl& knob = image.gameObject().AddComponent<ProbeControl>();
+
+  Down({150, 160}, 3);
+  EXPECT_TRUE(knob.isPressed());
+  EXPECT_EQ(knob.downs, 1);
+  EXPECT_EQ(knob.ups + knob.clicks, 0);
+  ExpectEvent(knob.lastDown, 3, {150, 160}, {150, 160}, "down");
+  Drag({900, 1500}, 3);  // the control follows the finger beyond its own rect
+  ExpectEvent(knob.lastDrag, 3, {900, 1500}, {150, 160}, "drag");
+  Drag({350, 360}, 3);
+  Up({340, 360}, 3);
+  EXPECT_EQ(knob.ups, 1);
+  EXPECT_EQ(knob.clicks, 1);
+  ExpectEvent(knob.lastUp, 3, {340, 360}, {150, 160}, "up");
+  ExpectEvent(knob.lastClick, 3, {340, 360}, {150, 160}, "click");
+
+  // Going up elsewhere ends the press without a click.
+  Down({200, 200}, 3);
+  Drag({900, 1500}, 3);
+  Up({900, 1500}, 3);
+  EXPECT_EQ(knob.downs, 2);
+  EXPECT_EQ(knob.ups, 2);
+  EXPECT_EQ(knob.clicks, 1);
+
+  Down({200, 200}, 3);
+  InputFeed::TouchCancel(3);
+  Step();
+  EXPECT_FALSE(knob.isPressed());
+  EXPECT_EQ(knob.clicks, 1);
+}
+
+TEST_F(PointerTest, AButtonStaysPressedUntilItsLastFingerGoesUp) {
+  Object& canvas = MakeCanvas();
+  int clicks = 0;
+  Button& fire = MakeButton(canvas, "Fire", {100, 100, 300, 120}, &clicks);
+  Down({150, 150}, 0);
+  Down({300, 150}, 1);
+  // The first finger goes up away from the button, so only the second one can click it.
+  Drag({600, 1200}, 0);
+  Up({600, 1200}, 0);
+  EXPECT_TRUE(fire.isPressed());
+  EXPECT_EQ(clicks, 0);
+  Step();
+  EXPECT_EQ(UI::PressedGraphic(0), nullptr);
+  EXPECT_EQ(UI::PressedGraphic(1), fire.graphic());
+  Up({300, 150}, 1);
+  EXPECT_FALSE(fire.isPressed());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, APlainPanelTakesTheTouchButIsNoControl) {
+  Object& canvas = MakeCanvas();
+  int clicks = 0;
+  Button& covered = MakeButton(canvas, "Covered", {100, 100, 300, 120}, &clicks);
+  Image& panel = MakeImage(canvas, "Panel", {0, 0, 1080, 600});  // later sibling: on top
+  Down({150, 150});
+  EXPECT_TRUE(UI::IsPointerOverUI(0));
+  EXPECT_EQ(UI::PressedGraphic(0), &panel);
+  EXPECT_FALSE(UI::CameDownOnControl(0));
+  EXPECT_FALSE(covered.isPressed());
+  Up({150, 150});
+  EXPECT_EQ(clicks, 0);
+
+  // The same touch reaches the button once the panel lets it through.
+  panel.raycastTarget = false;
+  Down({150, 150});
+  EXPECT_EQ(UI::PressedGraphic(0), covered.graphic());
+  EXPECT_TRUE(UI::CameDownOnControl(0));
+  Up({150, 150});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerTest, TheMouseClicksOnceWhateverStandsInForWhat) {
   Object& canvas = MakeCanvas();
   int clicks = 0;
-  MakeButton(canvas, "Start", {100, 100, 300, 120}, &clicks);
+  Button& start = MakeButton(canvas, "Start", {100, 100, 300, 120}, &clicks);
   // A step follows each event, so the press and the release fall in different frames.
   auto click = [&] {
     InputFeed::MouseDown(0, 150, 150);
     Step();
+    // The mouse keeps its one pointer id, standing in for a touch or not.
+    EXPECT_EQ(UI::PressedGraphic(Input::kMouseFingerId), start.graphic());
+    EXPECT_TRUE(UI::CameDownOnControl(Input::kMouseFingerId));
     InputFeed::MouseUp(0, 150, 150);
     Step();
   };
